In the Frequencies dialog, entries can only be typed one at a time. Giving two inputs the same steps, or bringing in a prepared list, means retyping each value. Please let people copy and paste entries with the usual keys while the table has the focus. Copy should take the selected entries, or all of an input's entries when the cursor is on the input's own row, as plain text lines of two values. Paste should add such lines to the current input, sorted in and left selected. If any line is no valid entry, nothing should be added and a message should name the line. The hint under the table should mention both keys.

The dialog offers two commands on entries, and neither moves existing values. `add_` and the Insert key open one blank entry, and `remove_` and the Delete key take entries away. Someone who wants input 2 to follow input 1's steps has to read the values off one input and type them under the other. A schedule prepared in a spreadsheet has to be retyped as well, one cell after another.

Copy and paste is the natural answer, and plain text is the right form for it. A line per entry, with its two values separated by a tab, is what spreadsheets exchange. The same form serves for copying from one input to another, so I need no private clipboard format. `ClipboardText` writes these lines and `ReadEntries` reads them back.

The first question is which entries Copy means. `RemoveEntries` already answers it for deletion: the rows with a selected cell, or else the current row, grouped by input, with duplicates dropped because the selection consists of cells. Copy should follow the same rule, so I move that collection into `ChosenEntries` and let both commands use it. The sorting and the removal of duplicates move along with it. `RemoveEntries` therefore still works on ascending, unique rows per input, and its deletion from the highest row down stays as it is.

One case where Copy differs from Delete is the input's own row. Delete with the cursor there and no entry selected returns without doing anything, and that stays. For Copy the useful meaning is the whole list of that input, so an empty result from `ChosenEntries` together with a current item leads to all of `editor.Entries()`. An empty result can only come with a current item when that item has no parent, which makes it an input's row.

Fresh entries need a decision too. They stand after the stored ones and may have one value or none, so they are no use as text lines. Copy skips every row at or beyond the stored count. If nothing is left to copy, the clipboard keeps what it held, because replacing it with an empty string would only lose something.

For Paste, the input is the one the cursor is in, or the first one if there is no current item. `ReadEntries` splits the text at newlines and calls `simplified()` on each line, which turns tabs into spaces and also strips the carriage return of a Windows line ending. Blank lines are passed over, though they still count towards the line number. The text before the first space becomes the first value and the rest becomes the second. A line with a single number therefore has an empty second value, and `ValidateEntry` refuses it as not filled in. A line with three numbers has a second value such as "2 3", which `ValidateEntry` should refuse as not a whole number; that is worth a test, since the parsing happens on the editor's side.

All lines are checked before the first one is inserted. The alternative is to insert as it reads and stop at the fault, but that leaves the user with half a list and no easy way to tell which half. It would be just as unhelpful to put the bad lines among the fresh entries, because a wrong selection in another program could fill the input with junk rows. The message gives the line number in front of the schedule editor's own wording, since a long list is hard to search for one bad value.

The accepted entries go in through `InsertSorted`, the same way a completed fresh entry does. It returns the index where each entry lands, but a later insertion can push an earlier one down. I therefore keep the list of places and add one to every place at or after the new index. This is quadratic in the number of pasted lines, which I accept for lists that a person edits by hand.

Here is an example with an input holding 0/100 and 2000/50, and a clipboard with the lines 1000/20 and 0/5, each pair separated by a tab. Today there is no paste for these, so the user presses Insert twice and types four values. With the new code 1000/20 lands at index 1. Then 0/5 goes after the equal first value 0, also at index 1, and the recorded place of 1000/20 becomes 2. The input then reads 0/100, 0/5, 1000/20, 2000/50, with rows 1 and 2 selected and the cursor on row 1. If the second line reads abc/5 instead, `ReadEntries` returns a message beginning "Line 2 of the clipboard:", and the input stays as it was with its two entries.

Selecting the pasted rows does more than show where they went. `ChosenEntries` reads the same selection, so pressing Delete right after a mistaken paste removes exactly the pasted entries. `SelectEntries` puts the cursor on the lowest of the places with `ClearAndSelect` and then adds both value cells of every pasted row. It has to run after `ShowInput`, because only then do the child positions match the editor's indices.

Paste calls `EditedByHand`, as adding an entry does. The input is then marked as changed, so its checks run on OK, and unticking Mute no longer restores what it took away. Pasting into a muted input adds to its single entry of step 0 and 0 Hz. Pasting under a random mode keeps the extra entries dimmed, as typed ones are. Copy carries entries only, not the mode, because the text lines have no place for it and a pasted list should not silently change how an input fires.

For the keys I use two `QShortcut` objects on `table_` with `Qt::WidgetShortcut`. That context limits them to the time when the table itself has the focus. While a cell's editor is open, the editor has the focus, so Ctrl+C and Ctrl+V there keep working on the text being typed. Handling the keys in the dialog's `keyPressEvent` looks simpler, but the item view probably answers Ctrl+C first with the current cell's text, so the dialog would not see it. The shortcut takes precedence, which means Ctrl+C on the table now yields whole entries instead of a single cell. Both handlers still call `FinishEdit` first, as the other commands do.

The handlers are lambdas in the constructor, next to the buttons' connections, because they need `inputs_`, `InputOf` and `ShowInput`. The parts that do not need the dialog's private data, namely reading, writing, choosing and selecting, are free functions in the unnamed namespace, so each lambda stays short. I add no new buttons, and the hint names both keys instead. Its changed source text means that any existing translation of the hint will probably need updating.

Tests should copy two entries of one input and paste them into another, then compare the schedule after OK. They should also check that a copy on an input's row takes every stored entry and no half-typed one, that Windows line endings and blank lines are accepted, and that one bad line leaves the input unchanged. A case with equal first values would pin down the shifted places, most simply by deleting straight after the paste and expecting the list from before. The existing behaviour of Remove with both cells of an entry selected deserves a check as well, now that its collection is shared.

@@ -5,7 +5,7 @@
  * complete, a changed mark and a copy kept while muted. Handlers alter that data and call
  * ShowInput to redraw the input from it. Children below the number of stored entries are stored
  * ones, the rest are fresh. Commands first call FinishEdit, so that a value still being typed
- * counts.
+ * counts. Copy and paste carry stored entries as lines of text, the two values with a tab between.
  */
 #include "gui/dialogs/frequencies_dialog.h"
 
@@ -13,11 +13,13 @@
 #include <map>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +45,70 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The entry rows with a selected cell, or else the current one: by input, each input's rows in
+// ascending order and once each. Empty when the cursor is on an input's row and no entry is
+// selected.
+std::map<std::size_t, std::vector<std::size_t>> ChosenEntries(const ScheduleTree& table) {
+  std::map<std::size_t, std::vector<std::size_t>> chosen;
+  const auto choose = [&](QTreeWidgetItem* item) {
+    if (!item || !item->parent()) return;
+    QTreeWidgetItem* top = item->parent();
+    chosen[static_cast<std::size_t>(table.indexOfTopLevelItem(top))].push_back(
+        static_cast<std::size_t>(top->indexOfChild(item)));
+  };
+  for (const QModelIndex& cell : table.selectionModel()->selectedIndexes())
+    choose(table.itemFromIndex(cell));
+  if (chosen.empty()) choose(table.currentItem());
+  // The selection is made of cells, so an entry with both values selected came twice.
+  for (auto& [i, rows] : chosen) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  }
+  return chosen;
+}
+
+// Selects both values of the entries at these places beneath top (at least one place), with the
+// cursor on the uppermost.
+void SelectEntries(ScheduleTree& table, QTreeWidgetItem* top, const std::vector<std::size_t>& places) {
+  const std::size_t first = *std::min_element(places.begin(), places.end());
+  table.setCurrentItem(top->child(static_cast<int>(first)), ScheduleTree::kFirst,
+                       QItemSelectionModel::ClearAndSelect);
+  for (std::size_t at : places)
+    for (int c : {ScheduleTree::kFirst, ScheduleTree::kSecond})
+      table.selectionModel()->select(table.indexFromItem(top->child(static_cast<int>(at)), c),
+                                     QItemSelectionModel::Select);
+}
+
+// The entries as the clipboard carries them: a line each, the two values with a tab between, as
+// spreadsheets exchange cells.
+QString ClipboardText(const std::vector<EntryTexts>& entries) {
+  QString text;
+  for (const EntryTexts& e : entries) text += QString::fromStdString(e.First + '\t' + e.Second + '\n');
+  return text;
+}
+
+// Reads entries from such a text; spaces may stand for the tab, and blank lines are passed over.
+// Returns the message for the first line that is no entry, or none when all of them are.
+std::optional<QString> ReadEntries(const QString& text, std::vector<EntryTexts>& entries) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& raw : lines) {
+    ++number;
+    // Also turns tabs into spaces and drops the carriage return of a Windows line ending.
+    const QString line = raw.simplified();
+    if (line.isEmpty()) continue;
+    // Anything after the second value stays in its text, for the check to refuse.
+    const EntryTexts e{line.section(QLatin1Char(' '), 0, 0).toStdString(),
+                       line.section(QLatin1Char(' '), 1).toStdString()};
+    if (auto message = ValidateEntry(e.First, e.Second))
+      return FrequenciesDialog::tr("Line %1 of the clipboard: %2")
+          .arg(number)
+          .arg(QString::fromStdString(*message));
+    entries.push_back(e);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +135,9 @@
   hint_ = new QLabel(
       tr("Double-click a value, or type over it, to change it; Tab goes on to the next value. "
          "Insert adds an entry to the input, Delete removes the selected entries; entries stand "
-         "sorted by their first value. Mute silences an input: its schedule becomes one entry "
+         "sorted by their first value. Ctrl+C copies the selected entries, or on an input's row "
+         "all of its entries, as lines of two values; Ctrl+V adds such lines to the input. "
+         "Mute silences an input: its schedule becomes one entry "
          "of 0 Hz."),
       this);
   hint_->setObjectName(QStringLiteral("Hint"));
@@ -85,6 +153,54 @@
   connect(button1_, &QPushButton::clicked, this, &FrequenciesDialog::AcceptSchedule);
   button2_ = WindowButton(tr("Cancel"), "Button2", this);
   connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Copy and paste of whole entries, only while the table itself has the focus: in a cell's open
+  // editor the same keys belong to the text being typed.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    table_->FinishEdit();
+    const auto chosen = ChosenEntries(*table_);
+    std::vector<EntryTexts> entries;
+    for (const auto& [i, rows] : chosen) {
+      const std::vector<EntryTexts>& stored = inputs_[i].editor.Entries();
+      // Fresh entries stand after the stored ones and are not complete, so they stay out.
+      for (std::size_t r : rows)
+        if (r < stored.size()) entries.push_back(stored[r]);
+    }
+    // On an input's own row: all its entries.
+    const QTreeWidgetItem* current = table_->currentItem();
+    if (chosen.empty() && current) entries = inputs_[InputOf(current)].editor.Entries();
+    if (!entries.empty()) QApplication::clipboard()->setText(ClipboardText(entries));
+  });
+  auto* paste = new QShortcut(QKeySequence::Paste, table_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    table_->FinishEdit();
+    // All lines are read before any is inserted, so a faulty text leaves the input as it was.
+    std::vector<EntryTexts> entries;
+    if (auto message = ReadEntries(QApplication::clipboard()->text(), entries)) {
+      ShowErrorBox(this, *message);
+      return;
+    }
+    QTreeWidgetItem* current = table_->currentItem();
+    if (!current) current = table_->topLevelItem(0);
+    if (!current || entries.empty()) return;
+    const std::size_t i = InputOf(current);
+    InputRow& row = inputs_[i];
+    std::vector<std::size_t> places;
+    for (const EntryTexts& e : entries) {
+      const std::size_t at = row.editor.InsertSorted(e);
+      // Those pasted before that stand from here on have moved down by one.
+      for (std::size_t& p : places)
+        if (p >= at) ++p;
+      places.push_back(at);
+    }
+    row.EditedByHand();
+    ShowInput(i);
+    // Left selected, so that Delete takes a mistaken paste back.
+    SelectEntries(*table_, table_->topLevelItem(static_cast<int>(i)), places);
+  });
 
   // The table above, its explanation and the buttons below it (the entry
   // buttons at the left, OK and Cancel at the right); the table scrolls,
@@ -405,28 +521,16 @@
 // the cursor near the gap.
 void FrequenciesDialog::RemoveEntries() {
   table_->FinishEdit();
-  // The entry rows with a selected cell, or else the current one.
-  std::map<std::size_t, std::vector<std::size_t>> doomed;
-  // The selection is made of cells, so an entry with both values selected appears twice; the
-  // duplicates are dropped further down.
-  for (const QModelIndex& cell : table_->selectionModel()->selectedIndexes()) {
-    QTreeWidgetItem* item = table_->itemFromIndex(cell);
-    if (item && item->parent())
-      doomed[InputOf(item)].push_back(static_cast<std::size_t>(item->parent()->indexOfChild(item)));
-  }
+  const std::map<std::size_t, std::vector<std::size_t>> doomed = ChosenEntries(*table_);
   QTreeWidgetItem* current = table_->currentItem();
-  if (doomed.empty() && current && current->parent())
-    doomed[InputOf(current)].push_back(static_cast<std::size_t>(current->parent()->indexOfChild(current)));
   if (doomed.empty()) return;
   // Keeps the cursor in a value column even if it stood on the mode or further left.
   const int column = std::max(table_->currentIndex().column(), static_cast<int>(ScheduleTree::kFirst));
   // Taken now, because the redraws below delete surplus items and current may be one of them.
   const int nearRow = current && current->parent() ? current->parent()->indexOfChild(current) : 0;
 
-  for (auto& [i, rows] : doomed) {
+  for (const auto& [i, rows] : doomed) {
     InputRow& row = inputs_[i];
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Read before anything is removed: the boundary between stored and fresh must match the
     // collected indices.
     const std::size_t stored = row.editor.Entries().size();
